Discs, rings and rounded bars are drawn with hard edges: the colour runs at full strength up to the outline and stops there. Unless something later in rendering smooths them, their curves look stepped, most of all in a strong colour on a light picture. The round edges of discs and rings and the whole outline of bars should blend softly into the background. The softness should look equally wide on screen when a shape is scaled, stay tidy on very thin shapes, and leave translucent shapes evenly coloured. Sizes for layout stay as they are.

Both draw functions build plain triangles and hand them over with a null texture and Blend::Alpha. Each vertex gets the same colour c, whose alpha is color_.a multiplied by the node's opacity. A pixel whose sample point falls inside a triangle therefore gets the whole colour, and the pixel next to it gets none. On a curve that gives a staircase. A textured sprite would probably hide this with transparent border pixels in its picture, but these shapes have no picture.

The number of segments is not the cause. A disc is cut into 40 segments, so at a radius of 26 the chord lies at most about 0.08 points inside the true circle. The bar uses 8 segments per quarter, and at a radius of 24 the error is about 0.12 points. Raising kSegments would cost vertices and leave the same hard step between colour and no colour.

I could leave the problem to multisampling in the renderer, but that is a setting for the whole program and depends on the graphics backend. A small texture with a soft border would need loading, and would stretch differently for every radius. The vertex format already carries a colour per vertex, so the direct answer is a narrow band of triangles along the outline whose outer vertices have alpha 0. The backend interpolates the alpha across the band. Whether multisampling is already on somewhere still has to be checked; if it is, the band does no harm.

I centre the band on the outline, half a design point inside and half outside. Putting it wholly inside would make every shape look about half a point smaller, and putting it wholly outside would make it look larger. Centred, the colour is at half strength exactly where the hard edge is today, so the apparent size stays the same. The content size is set from the nominal radius or size, so anchoring and layout do not move. The faint outer half of the fade does lie past that box, and I say so in the comments next to those calls.

The width has to be measured on screen, not in node space. The vertices go through the world transform, so a fixed half point in node space would become a full point on a node scaled by 2 and almost vanish on one scaled by 0.1. I divide 0.5 by the square root of the transform's determinant, which is the scale when both axes agree and their geometric mean when they do not. At scale 2 the half width is 0.25 in node space, which is 0.5 again after the transform. Rotation does not change the determinant's size, and a mirrored node only changes its sign, so I take the absolute value.

A node collapsed to scale 0 has a determinant of 0, and dividing by it would give infinity and then invalid coordinates. The half width is 0 in that case, and all the vertices fall together as they do now. A very small scale gives a very large half width in node space, for example 50 at scale 0.01, so each shape also needs its own upper limit.

For a disc the limit is the outer radius, so the full-colour part never gets a negative radius. For a ring it is half the distance between the two radii, so the fades from its two sides meet in the middle at most and do not cross. A ring that fades on both sides also needs care around the hole: with a tiny inner radius, inner_ minus the half width could fall below zero and turn the band inside out, so I stop it at 0.

Take a disc with an outer radius of 26 and an alpha of 170 at scale 1 and opacity 255. Now every vertex has alpha 170 and the outermost ones lie at radius 26. With the fade, the fan from the centre reaches 25.5 with alpha 170, and a band runs from there to 26.5, where the alpha is 0. At radius 26 the interpolated alpha is about 85, which is the half coverage that a pixel on the edge should get.

The ring keeps its two triangles per segment between the radii, only between outer_ minus the half width and inner_ plus it, and gains one band outwards and one towards the hole. The angles t0 and t1 stay as they are, so a partly filled ring still grows smoothly with fill_. The radial cuts at the start and the end of a partial ring stay straight and sharp. They are short, and fading them would make the fill's end point less definite, so I leave them alone.

The bar needs more thought because it is assembled from three rectangles and four quarter discs. Adding bands to that would mean separate bands for four sides and four corners that have to join exactly. The shape is convex, so a fan from the middle covers it completely. I walk once around the outline, corner by corner; the step from the end of one corner to the start of the next is the straight side. Each step adds one triangle of the fan and one piece of the fade, and the rectangles are no longer needed.

The present code avoids overlaps so that a translucent colour is not blended twice, and the new shape must keep that property. The fan ends on the inner outline and the band begins on it with the same vertices, so the two touch without covering each other. The same is true of the bands and the body in the disc and the ring. I take the transparent colour from color_ with opacity 0, so its red, green and blue equal those of the full colour and the edge does not darken on its way out.

Corners smaller than the fade are the awkward case for the bar. Simply subtracting the half width from the radius gives a negative radius when a bar has a corner of 0, and the inner outline would get notches. I instead place the inner corner centres at the larger of r and the half width, with a radius of r minus the half width but not below 0. With r at 0 and the half width at 0.5, the inner outline is a plain rectangle 0.5 inside each side. With 340 by 48 and round ends, r is 24, the inner arcs have a radius of 23.5 and the outer ones 24.5 around the same centres. The half width is limited to half the shorter side, so a bar of width 0 still covers nothing.

The cost is more vertices: a full disc goes from 120 to 360 and a bar from 114 to 324. That is small for a handful of shapes on a screen, and because texture and blend mode do not change, adjacent shapes still merge into one batch in the DrawList. The two draw functions share the colour calculation and the triangle building through small file-local helpers, which keeps the geometry readable without touching the class declarations.

A test can visit a shape into a DrawList and read its vertices. For a disc of radius 26 it should find alpha 0 exactly on the vertices about 26.5 from the centre and the full alpha on the rest, and at scale 2 the distances 51.5 and 52.5. It should also cover a ring thinner than one point, a bar with corner 0, and scale 0, where every coordinate must be finite. Summing the triangle areas of the 340 by 48 bar would catch an overlap. Any existing test that counts vertices or compares exact bounds would have to be checked against the wider outline.

@@ -1,7 +1,8 @@
 /*
  * Draws discs, rings and rounded bars from plain triangles, and runs the hold-to-open gate built
  * from them. Each draw() rebuilds its vertices in node space and passes them through the world
- * transform. The gate's touch handlers claim one finger and start held_, update() adds frame time
+ * transform; outlines fade out over one design point, since bare triangles have hard edges. The
+ * gate's touch handlers claim one finger and start held_, update() adds frame time
  * to it and fills the ring, and open_ runs when the hold is complete. finger_ and held_ are
  * separate states, since a finger can stay claimed after its hold has finished.
  */
@@ -13,6 +14,38 @@
 #include <cmath>
 
 using namespace eng;
+
+namespace {
+
+// Half the width of the fade along an outline, in design points on screen.
+constexpr float kSoftEdge = 0.5f;
+
+// The same half width in node space, so the fade looks equally wide at every scale; axes scaled
+// differently share their mean. A collapsed node gets no fade.
+float softEdge(const Affine& world) {
+    const float scale = std::sqrt(std::abs(world.a * world.d - world.b * world.c));
+    return scale > 0 ? kSoftEdge / scale : 0;
+}
+
+Color4 withOpacity(Color4 color, uint8_t opacity) {
+    color.a = uint8_t(int(color.a) * opacity / 255);
+    return color;
+}
+
+void addTriangle(std::vector<Vertex>& verts, Vec2 a, Vec2 b, Vec2 d, Color4 color) {
+    for (Vec2 v : {a, b, d})
+        verts.push_back({v.x, v.y, color, 0, 0});
+}
+
+// The four-sided piece between the edges a0-a1 and b0-b1, blending from the colour of one to the
+// colour of the other.
+void addBand(std::vector<Vertex>& verts, Vec2 a0, Vec2 a1, Color4 ca, Vec2 b0, Vec2 b1, Color4 cb) {
+    const Vertex va0{a0.x, a0.y, ca, 0, 0}, va1{a1.x, a1.y, ca, 0, 0};
+    const Vertex vb0{b0.x, b0.y, cb, 0, 0}, vb1{b1.x, b1.y, cb, 0, 0};
+    verts.insert(verts.end(), {va0, va1, vb0, va1, vb1, vb0});
+}
+
+} // namespace
 
 std::shared_ptr<RoundShape> RoundShape::create(float outer, float inner, Color4 color) {
     auto s = std::make_shared<RoundShape>();
@@ -20,7 +53,7 @@
     s->inner_ = inner;
     s->color_ = color;
     // A square of twice the outer radius with a centred anchor puts the centre used in draw() on
-    // the node's position.
+    // the node's position. The outer half of the fading edge lies just past the square.
     s->setContentSize({2 * outer, 2 * outer});
     s->setAnchor({0.5f, 0.5f});
     return s;
@@ -32,8 +65,11 @@
     // segments, the last running from 0.5 to 0.51, so the ring grows smoothly.
     const int segments = int(std::ceil(kSegments * fill_));
     if (segments <= 0) return;
-    Color4 c = color_;
-    c.a = uint8_t(int(c.a) * opacity / 255);
+    const Color4 c = withOpacity(color_, opacity), clear = withOpacity(color_, 0);
+    const bool ring = inner_ > 0;
+    // The fade is centred on each radius. A thin ring narrows it, so that the fades of its two
+    // sides meet at most and do not overlap.
+    const float soft = std::min(softEdge(world), ring ? (outer_ - inner_) / 2 : outer_);
     const Vec2 centre{outer_, outer_};
     auto at = [&](float radius, float turn) {
         // Clockwise from the top.
@@ -43,17 +79,17 @@
     verts_.clear();
     for (int k = 0; k < segments; ++k) {
         const float t0 = float(k) / kSegments, t1 = std::min(fill_, float(k + 1) / kSegments);
-        const Vec2 o0 = at(outer_, t0), o1 = at(outer_, t1);
+        const Vec2 o0 = at(outer_ - soft, t0), o1 = at(outer_ - soft, t1);
+        addBand(verts_, o0, o1, c, at(outer_ + soft, t0), at(outer_ + soft, t1), clear);
         // Without an inner radius each segment is one triangle from the centre; a ring needs two
-        // triangles between its radii.
-        if (inner_ <= 0) {
-            const Vec2 m = world.apply(centre);
-            for (Vec2 v : {m, o0, o1})
-                verts_.push_back({v.x, v.y, c, 0, 0});
+        // triangles between its radii and a second fade towards the hole.
+        if (!ring) {
+            addTriangle(verts_, world.apply(centre), o0, o1, c);
         } else {
-            const Vec2 i0 = at(inner_, t0), i1 = at(inner_, t1);
-            for (Vec2 v : {o0, o1, i0, o1, i1, i0})
-                verts_.push_back({v.x, v.y, c, 0, 0});
+            const Vec2 i0 = at(inner_ + soft, t0), i1 = at(inner_ + soft, t1);
+            const float hole = std::max(0.0f, inner_ - soft);
+            addBand(verts_, o0, o1, c, i0, i1, c);
+            addBand(verts_, i0, i1, c, at(hole, t0), at(hole, t1), clear);
         }
     }
     out.addTriangles(nullptr, Blend::Alpha, verts_.data(), int(verts_.size()));
@@ -61,6 +97,7 @@
 
 std::shared_ptr<PillShape> PillShape::create(Size size, Color4 color, float corner) {
     auto s = std::make_shared<PillShape>();
+    // The nominal outline; the outer half of the fading edge lies just past it.
     s->setContentSize(size);
     s->setAnchor({0.5f, 0.5f});
     s->color_ = color;
@@ -74,36 +111,31 @@
     // A negative corner gives round ends, and the radius never exceeds half the shorter side: 340
     // by 48 gives 24.
     const float r = std::min(corner_ < 0 ? size.height / 2 : corner_, std::min(size.width, size.height) / 2);
-    Color4 c = color_;
-    c.a = uint8_t(int(c.a) * opacity / 255);
+    const Color4 c = withOpacity(color_, opacity), clear = withOpacity(color_, 0);
+    const float w = size.width, h = size.height;
+    const float soft = std::min(softEdge(world), std::min(w, h) / 2);
     verts_.clear();
-    auto tri = [&](Vec2 a, Vec2 b, Vec2 d) {
-        for (Vec2 v : {a, b, d}) {
-            const Vec2 w = world.apply(v);
-            verts_.push_back({w.x, w.y, c, 0, 0});
-        }
+    // A point on the arc of corner q, whose centre lies `inset` from both of its sides. The order of
+    // centres follows the angle: q = 0 sweeps 0 to 90 degrees at the top right, then top left,
+    // bottom left and bottom right.
+    auto at = [&](int q, int k, float inset, float radius) {
+        const Vec2 centres[4] = {{w - inset, h - inset}, {inset, h - inset}, {inset, inset}, {w - inset, inset}};
+        const float a = 1.5707963f * (float(q) + float(k) / kSegments);
+        return world.apply(Vec2{centres[q].x + radius * std::cos(a), centres[q].y + radius * std::sin(a)});
     };
-    auto quad = [&](float x0, float y0, float x1, float y1) {
-        tri({x0, y0}, {x1, y0}, {x0, y1});
-        tri({x1, y0}, {x1, y1}, {x0, y1});
-    };
-    const float w = size.width, h = size.height;
-    // The three rectangles and the corner discs do not overlap, so a translucent colour is not
-    // blended twice.
-    quad(r, 0, w - r, h);
-    quad(0, r, r, h - r);
-    quad(w - r, r, w, h - r);
-    // A quarter disc in each corner.
-    const Vec2 centres[4] = {{w - r, h - r}, {r, h - r}, {r, r}, {w - r, r}};
-    // The order of centres follows the angle: q = 0 sweeps 0 to 90 degrees at the top right, then
-    // top left, bottom left and bottom right.
+    // The colour is full up to the inner outline. A corner tighter than the fade leaves it square.
+    const float innerInset = std::max(r, soft), innerRadius = std::max(r - soft, 0.0f);
+    const Vec2 middle = world.apply(Vec2{w / 2, h / 2});
+    // One walk around the bar, starting from its last point; the step into k = 0 is a straight side.
+    // The fan and the fade share the inner outline and do not overlap, so a translucent colour is
+    // not blended twice.
+    Vec2 in0 = at(3, kSegments, innerInset, innerRadius), out0 = at(3, kSegments, r, r + soft);
     for (int q = 0; q < 4; ++q)
-        for (int k = 0; k < kSegments; ++k) {
-            const float a0 = 1.5707963f * (float(q) + float(k) / kSegments);
-            const float a1 = 1.5707963f * (float(q) + float(k + 1) / kSegments);
-            const Vec2 m = centres[q];
-            tri(m, {m.x + r * std::cos(a0), m.y + r * std::sin(a0)},
-                {m.x + r * std::cos(a1), m.y + r * std::sin(a1)});
+        for (int k = 0; k <= kSegments; ++k) {
+            const Vec2 in1 = at(q, k, innerInset, innerRadius), out1 = at(q, k, r, r + soft);
+            addTriangle(verts_, middle, in0, in1, c);
+            addBand(verts_, in0, in1, c, out0, out1, clear);
+            in0 = in1, out0 = out1;
         }
     out.addTriangles(nullptr, Blend::Alpha, verts_.data(), int(verts_.size()));
 }
